The rewind tests leave gaps around what the picker's items contain and what a rewind leaves alone. Of the items' contents, only one block id is checked, and the limit on a long journal is not checked. A refused restore by an index past the end, or by a cursor past the end, is not checked for its effect on the draft. The snapshot is only checked for existence right after the cut. Please extend the tests to cover these points, including cuts at several turns, blocks that move or change id, and the row text with edited files. A mistake here costs users their draft or journal.

A rewind touches two things the user cares about, the draft and the journal, and it chooses its target through an item gathered when the picker opens. The present checks follow the main path well, but in several places they only show that something happened, not that the right data is there. I want the tests to state the data itself.

The items are the clearest case. For the prompts "same", "other", "same", the present lines check that there are three items and that item 2 has block id "u0". The comment above them says more: newest first, with u2 as occurrence 0 of "same" and u0 as occurrence 1. If occurrences were counted from the oldest block, those lines would still pass, although the comment would be false.

So I check each item in full: block id, prompt text, row text, index and occurrence. For this journal that means u2 at index 2 with occurrence 0, u1 at index 1 with occurrence 0, and u0 at index 0 with occurrence 1. The single check on item 2's block id becomes part of the fuller one, so no check is lost. An item with the wrong index or occurrence now fails where it is built, before any lookup can hide the mistake.

Five comparisons per item call for a small helper next to `picked`. It expects the row text to equal the prompt, which is right only for a short one-line prompt in a turn that edited no files, and its comment says so. A `SCOPED_TRACE` with the block id tells a reader which item failed. I prefer this to comparing whole `EscRewindItem` values, because a mismatch then names the field that is wrong.

The picker keeps its items newest first and holds at most 40 of them. A journal of 45 turns, each a prompt and an answer, has 90 blocks, with the prompt of turn n at index 2n. The first item must be "ask 44" at index 88, and the last must be "ask 5" at index 10. Keeping the oldest 40 instead would give the right count, so the count alone is not enough and both ends are checked.

I also take the boundary from the other side: exactly 40 turns must still give 40 items, and the last one is then "ask 0" at index 0. Together the two journals catch a limit that is one too small as well as a cut made at the wrong end. Writing that many blocks by hand would bury the point, so a second helper builds the turns. The same helper serves the tests that need a short conversation of three turns.

Finding an item again needs a case where blocks move the other way. With an unrelated prompt put in front of the three, the stored indexes 2, 1 and 0 must resolve to 3, 2 and 1. I give the new block a different text, "older", on purpose. With another "same" at index 0, the stored position of the oldest item would hold a matching prompt, and the test would then depend on which rule the lookup tries first.

The same test then renames all three original blocks. No id can match any more, so the prompt and the occurrence have to decide, and the answers must stay 3, 2 and 1. This includes the older "same", which needs occurrence 1 to be counted from the newest block. A lookup that ignored the occurrence and took the first match from either end would get one of the two "same" items wrong.

For the draft, the table of restores has one block that is not a prompt, an assistant answer. I add a tool, a thinking and a system block, all of which carry text that could be taken for a prompt if the kind were ignored. I also add a user block with only spaces: once trimmed it has nothing to restore, just like the block that holds only a reminder. All four must leave "before" in place.

The restore with index 1 on a journal of one block is only checked for its return value. If it returned false but emptied the input, the present lines would accept it. Setting the draft to "before" first and reading it afterwards closes that gap. After the following call with `false`, the input must be "x" and the journal must still have its one block, which is what the status text promises.

The prompt-only path has the same weakness when `esc_rewind_cursor` is 5 and there is one item. The call fails, sets its status and closes the picker, but the draft and the journal are not examined. I set a draft before the call and check both afterwards. I also add the ordinary case, where the blocks are still present: cursors 0, 1 and 2 over three turns must give "ask 2", "ask 1" and "ask 0", with the journal equal to its earlier copy.

In the preview, `ASSERT_TRUE(m.rewind_snapshot)` only says that a snapshot exists. One that held just the two blocks left after the cut would pass at that line, and the mistake would appear only once the failure is handled. Comparing the snapshot with `before` points at the cause directly. I also check that the two blocks left are u0 and a1, since a size of 2 says nothing about which end was dropped.

One cut position followed by a failure is thin evidence for the undo. Over three turns I cut at indexes 0, 2 and 4, which leaves as many blocks and puts the selection at 0, 1 and 3. Each time a failed result must bring back all six blocks and select index 5. Index 0 matters most, because an empty journal must still be restored from its snapshot and not be mistaken for one that has nothing to bring back.

The row text with edited files is checked on an item built directly: label "fix it" gives "fix it" with no files and "fix it · 3 files" with three. Making a journal whose turn counts as editing files would tie this test to how those edits are recognised, which is a separate matter. I use three and not one, since the wording for a single file is better settled elsewhere. I also leave out what a successful result does to the snapshot, because that still has to be checked against the model's code.

@@ -19,6 +19,28 @@
   m.blocks = std::move(blocks);
   EXPECT_TRUE(m.open_esc_rewind());
   return m;
+}
+
+// `turns` turns, oldest first. Turn n is the prompt "ask n" at index 2n and its answer after it.
+model::BlockList conversation(std::size_t turns) {
+  model::BlockList blocks;
+  for (std::size_t i = 0; i < turns; ++i) {
+    const std::string n = std::to_string(i);
+    blocks.push_back(user("u" + n, "ask " + n));
+    blocks.push_back(assistant("a" + n, "answer " + n));
+  }
+  return blocks;
+}
+
+// For a turn with a short one-line prompt and no edited files, whose row text is the prompt itself.
+void expect_item(const model_esc_rewind::EscRewindItem& item, const std::string& id, const std::string& prompt,
+                 std::size_t index, std::uint64_t occurrence) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(item.block_id, id);
+  EXPECT_EQ(item.prompt_text, prompt);
+  EXPECT_EQ(item.display_label(), prompt);
+  EXPECT_EQ(item.block_index, index);
+  EXPECT_EQ(item.occurrence, occurrence);
 }
 
 }  // namespace
@@ -34,7 +56,11 @@
       {user("u", "go <system-reminder>x</system-reminder>"), true, "go"},
       {user("u", "[delivery-auto-continue]\nreal line\n[meta]\n"), true, "real line"},
       {user("u", "<system-reminder>only</system-reminder>"), false, "before"},
+      {user("u", "   "), false, "before"},
       {assistant("a", "not a prompt"), false, "before"},
+      {tool("t", "run", "not a prompt"), false, "before"},
+      {thinking("th", "thought", "not a prompt"), false, "before"},
+      {block(model::BlockKind::System, "s", "notice", "not a prompt"), false, "before"},
   };
   for (const auto& c : cases) {
     AppModel m = frozen_model();
@@ -50,11 +76,15 @@
   }
   AppModel m = frozen_model();
   m.blocks = {user("u", "x")};
+  m.set_input_full("before");
   EXPECT_FALSE(m.restore_user_block_to_prompt(1));
+  EXPECT_EQ(m.input, "before");  // no such block: the draft stays
   // Passing false still reports success but changes the status, which then says that only the
   // input box was refilled and the journal was not rolled back.
   EXPECT_TRUE(m.restore_user_block_to_prompt_ex(0, false));
   EXPECT_EQ(m.status, "只重填输入框 · 日记未回滚 · Enter 重新发送");
+  EXPECT_EQ(m.input, "x");
+  EXPECT_EQ(m.blocks.size(), 1u);
 }
 
 TEST(RewindRestore, PromptOnlyFallsBackToTheItemText) {
@@ -73,12 +103,29 @@
   EXPECT_EQ(m.blocks.size(), 3u);
 
   AppModel out = picked({user("u0", "p")});
+  out.set_input_full("draft");
   // With one item, 0 is the last valid cursor. Out of range, the call fails but still closes the
   // picker.
   out.esc_rewind_cursor = 5;
   EXPECT_FALSE(out.apply_esc_rewind_prompt_only());
   EXPECT_EQ(out.status, "no message selected");
   EXPECT_FALSE(out.esc_rewind_open);
+  EXPECT_EQ(out.input, "draft");
+  EXPECT_EQ(out.blocks.size(), 1u);
+}
+
+TEST(RewindRestore, PromptOnlyFollowsTheCursorAndLeavesTheJournal) {
+  // The cursor counts from the newest turn, so 0 is "ask 2" and 2 is "ask 0".
+  for (std::size_t cursor = 0; cursor < 3; ++cursor) {
+    AppModel m = picked(conversation(3));
+    const model::BlockList before = m.blocks;
+    m.set_input_full("draft");
+    m.esc_rewind_cursor = cursor;
+    EXPECT_TRUE(m.apply_esc_rewind_prompt_only()) << cursor;
+    EXPECT_EQ(m.input, "ask " + std::to_string(2 - cursor));
+    EXPECT_EQ(m.blocks, before);
+    EXPECT_FALSE(m.esc_rewind_open);
+  }
 }
 
 TEST(RewindPreview, CutsKeepsASnapshotAndFailureRestoresIt) {
@@ -98,7 +145,11 @@
   EXPECT_FALSE(m.esc_rewind_open);
   EXPECT_FALSE(m.journal_focus);
   EXPECT_EQ(m.status, "正在回滚会话… · 草稿已恢复 · 可编辑后 Enter");
+  // The newest blocks go, and the snapshot has the journal as it was before the cut.
+  EXPECT_EQ(m.blocks[0].id, "u0");
+  EXPECT_EQ(m.blocks[1].id, "a1");
   ASSERT_TRUE(m.rewind_snapshot);
+  EXPECT_EQ(*m.rewind_snapshot, before);
 
   m.rewind_request_id = "rw-1";
   // A failure puts the four blocks back and selects the last, index 3. With no error text given,
@@ -118,11 +169,32 @@
   EXPECT_EQ(blank.input, "draft");  // only reminders: the draft stays
 }
 
+TEST(RewindPreview, FailureUndoesACutAtAnyTurn) {
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    AppModel m = picked(conversation(3));
+    const model::BlockList before = m.blocks;
+    const std::string prompt = "ask " + std::to_string(turn);
+    const std::size_t at = 2 * turn;
+    m.apply_local_conversation_rewind_preview(at, prompt);
+    EXPECT_EQ(m.blocks.size(), at);
+    EXPECT_EQ(m.selected, at == 0 ? 0 : at - 1);
+    EXPECT_EQ(m.input, prompt);
+
+    m.rewind_request_id = "rw-1";
+    m.apply_esc_rewind_result(false, std::nullopt, false, std::nullopt);
+    EXPECT_EQ(m.blocks, before);
+    EXPECT_EQ(m.selected, 5u);
+  }
+}
+
 TEST(RewindItems, FoundAgainAfterPruning) {
   AppModel m = picked({user("u0", "same"), user("u1", "other"), user("u2", "same")});
   // Items newest first: u2 (same, 0), u1, u0 (same, occurrence 1).
   ASSERT_EQ(m.esc_rewind_items.size(), 3u);
-  EXPECT_EQ(m.esc_rewind_items[2].block_id, "u0");
+  expect_item(m.esc_rewind_items[0], "u2", "same", 2, 0);
+  expect_item(m.esc_rewind_items[1], "u1", "other", 1, 0);
+  expect_item(m.esc_rewind_items[2], "u0", "same", 0, 1);
   m.blocks.erase(m.blocks.begin());
   EXPECT_EQ(m.resolve_esc_rewind_item(m.esc_rewind_items[0]), 1u);
   EXPECT_EQ(m.resolve_esc_rewind_item(m.esc_rewind_items[1]), 0u);
@@ -133,6 +205,42 @@
   // Occurrences count from the newest, so item 0, occurrence 0 of "same", is the last block with
   // that prompt, now at index 1.
   EXPECT_EQ(m.resolve_esc_rewind_item(m.esc_rewind_items[0]), 1u);
+}
+
+TEST(RewindItems, FoundAgainWhenMovedAndRenamed) {
+  AppModel m = picked({user("u0", "same"), user("u1", "other"), user("u2", "same")});
+  // One more block in front moves the others up by one, so no stored index is right any more.
+  m.blocks.insert(m.blocks.begin(), user("n", "older"));
+  EXPECT_EQ(m.resolve_esc_rewind_item(m.esc_rewind_items[0]), 3u);
+  EXPECT_EQ(m.resolve_esc_rewind_item(m.esc_rewind_items[1]), 2u);
+  EXPECT_EQ(m.resolve_esc_rewind_item(m.esc_rewind_items[2]), 1u);
+  // Without the ids, the occurrence alone tells the two "same" blocks apart.
+  m.blocks[1].id = "r0";
+  m.blocks[2].id = "r1";
+  m.blocks[3].id = "r2";
+  EXPECT_EQ(m.resolve_esc_rewind_item(m.esc_rewind_items[0]), 3u);
+  EXPECT_EQ(m.resolve_esc_rewind_item(m.esc_rewind_items[1]), 2u);
+  EXPECT_EQ(m.resolve_esc_rewind_item(m.esc_rewind_items[2]), 1u);
+}
+
+TEST(RewindItems, KeepsTheNewestFortyTurns) {
+  const AppModel full = picked(conversation(40));
+  ASSERT_EQ(full.esc_rewind_items.size(), 40u);
+  expect_item(full.esc_rewind_items.back(), "u0", "ask 0", 0, 0);
+
+  // Five turns too many: the oldest five, 0 to 4, are left out.
+  const AppModel over = picked(conversation(45));
+  ASSERT_EQ(over.esc_rewind_items.size(), 40u);
+  expect_item(over.esc_rewind_items.front(), "u44", "ask 44", 88, 0);
+  expect_item(over.esc_rewind_items.back(), "u5", "ask 5", 10, 0);
+}
+
+TEST(RewindItems, RowTextCountsEditedFiles) {
+  model_esc_rewind::EscRewindItem item;
+  item.label = "fix it";
+  EXPECT_EQ(item.display_label(), "fix it");
+  item.edited_files = 3;
+  EXPECT_EQ(item.display_label(), "fix it · 3 files");
 }
 
 TEST(RewindPicker, DoublePressTimingAndConfirmTexts) {
